Registering a push device whose token is not stored yet can run into undefined behaviour. When the database adds no row, registration assumes that the token is already there and uses the row it reads back without checking that one was found. A row can also be refused for another taken unique value, such as an id that is already in use, and then no row has the token. Registration should get past a few such collisions by itself. If it still has no row, it should fail with an ordinary database error. Known tokens must register as they do today.

The weak point is how `register_device` handles a token that `locked_device` does not find. It builds `fresh`, calls `add_if_absent` and, when that answers false, calls `locked_device` a second time. The result goes into `found`, and the next statement after the block is `PushDevice device = *found;`. Nothing between the second read and that dereference checks that `found` holds a row.

The comment above the call shows the assumption: the row was not added because the token is already there. The contract of `add_if_absent` is wider than that. It answers false when a row with the same key or the same unique value exists, and it does not say which value collided. A false answer therefore does not prove that a row with this token exists.

The id is the other value that can collide. `fresh` leaves `id` at 0, so the database probably assigns it from a sequence on PostgreSQL. If rows were loaded with explicit ids and the sequence was not moved forward, the next assigned id belongs to an existing device. The insert then does nothing, the token is still unknown, and the second `locked_device` call returns an empty optional. Dereferencing it is undefined behaviour: the copy reads strings that were never constructed, so a crash is the likely result.

Take a sequence whose next value is 41 while ids 41 and 42 are already used, and a new token of 30 characters. Under the present lines the first read finds nothing, the insert collides on id 41, the second read finds nothing, and `*found` is evaluated on an empty optional. Under the new lines the first attempt collides on 41 and the second on 42. The third attempt gets id 43, and the function continues with that row.

I want a retry here and not only a check, because another attempt can really succeed. PostgreSQL does not give a sequence value back when the insert is skipped, so each attempt tries the next id. The conflict is skipped and not raised as an error, so the transaction also stays usable for the next attempt. A bare check before the dereference would be safe, but it would turn away a registration that one more insert could have stored.

The number of attempts has to be bounded, because a sequence can lag by thousands and a request must not work through all of them. I choose three, held in `kAddAttempts`. If ids 41 to 60 are taken, the attempts use up 41, 42 and 43 and registration then throws `db::DatabaseError`. `Session::get_or_add` already does the same when a row can be neither added nor read, so the type and the wording follow an existing convention. The message leaves the token out, since it identifies a device and does not help to explain the failure.

The find-or-add step moves into a helper, `locked_or_added_device`, which either returns a `PushDevice` or throws. `register_device` then never holds an optional, so it cannot repeat the mistake. Each attempt starts with the locking read and inserts only when that read finds nothing. `fresh` is built inside the loop, so every insert starts from a clean row with the id at 0.

The race that the present code was written for still has to work. Suppose two sessions register the same new token and the other one commits first. Our insert answers false, the second attempt begins with `locked_device`, and that read returns the other session's row under a lock. This is the same sequence of statements as today. If the third insert is the one that loses such a race, the loop ends without another read, so the helper needs one final `locked_device` call before it throws. Without it, a row that does exist would be reported as a failure.

For a known token nothing changes: the first read returns the row, and no insert runs. For a new token without a collision there is still one read and one insert, with the same owner, token and `last_seen_at`. The assignments that follow, starting with the owner and the platform, apply to the returned row as before. The comment about a row that may belong to another user stays true.

The comment at the top describes registration as locking or creating the row, which leaves out the new way to fail, so it needs a sentence about that. `DatabaseError` also calls for a direct include of `app/db/errors.hpp`, because the file will now name that type itself. Other database failures already reach callers as this type, so the HTTP layer probably has an answer for it, but that still has to be checked.

A test needs an id collision without a token collision, which is easiest on PostgreSQL: store a device with an explicit id and set the sequence so that it hands out that id next. One case should expect a new token to be registered after one or two taken ids. A second should occupy more ids than there are attempts and expect `DatabaseError`, with no row for the token. A third should register a known token for another user and check that the id stays the same while the owner changes.

@@ -2,10 +2,12 @@
  * Registers push devices by token, lists a user's own and switches one off. Registration checks
  * the token, locks or creates its row and then writes the sent fields over it, so a known token
  * passes to whoever registers it last. Deactivation keeps the row, and a later registration of the
- * token makes it active again. The commit is left to the caller.
+ * token makes it active again. A registration that gets no row for its token after a few attempts
+ * fails with a DatabaseError and stores no device. The commit is left to the caller.
  */
 #include "app/services/mobile/push_devices.hpp"
 
+#include "app/db/errors.hpp"
 #include "app/db/query.hpp"
 #include "app/errors.hpp"
 #include "app/text.hpp"
@@ -15,6 +17,10 @@
 
 constexpr std::size_t kMinTokenLength = 20;
 
+// How often a registration tries to add the row of an unknown token. Each try takes a new id, so
+// a few of them get past ids that are already in use.
+constexpr int kAddAttempts = 3;
+
 // The row lock makes two registrations of one known token take turns until the first transaction
 // ends.
 std::optional<PushDevice> locked_device(db::Session& session, const std::string& token) {
@@ -22,6 +28,26 @@
         .where(db::eq(&PushDevice::expo_push_token, token))
         .for_update()
         .first();
+}
+
+// The row of `token` under a lock, added for `owner` when there is none. Throws DatabaseError when
+// the row can be neither added nor read.
+PushDevice locked_or_added_device(db::Session& session, const std::string& owner,
+                                  const std::string& token) {
+    for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
+        if (const std::optional<PushDevice> known = locked_device(session, token)) return *known;
+        PushDevice fresh;
+        fresh.username = owner;
+        fresh.expo_push_token = token;
+        fresh.last_seen_at = session.now();
+        if (session.add_if_absent(fresh)) return fresh;
+        // Nothing was added: either another session added the token meanwhile, and the next read
+        // finds its row, or another unique value such as the id was taken, and the next try
+        // gets a new one.
+    }
+    // The last try may have lost to another session that added the token.
+    if (const std::optional<PushDevice> known = locked_device(session, token)) return *known;
+    throw db::DatabaseError("The push device could be neither added nor read");
 }
 
 // Blanks around a token do not count towards its length: the refusal a shorter token
@@ -51,17 +77,7 @@
 PushDevice register_device(db::Session& session, const std::string& owner,
                            const DeviceRegistration& registration) {
     const std::string token = checked_token(registration.expo_push_token);
-    std::optional<PushDevice> found = locked_device(session, token);
-    if (!found) {
-        PushDevice fresh;
-        fresh.username = owner;
-        fresh.expo_push_token = token;
-        fresh.last_seen_at = session.now();
-        // If the row was not added because the token is already there, the existing row is read
-        // under a lock, and the update below applies to it.
-        found = session.add_if_absent(fresh) ? fresh : locked_device(session, token);
-    }
-    PushDevice device = *found;
+    PushDevice device = locked_or_added_device(session, owner, token);
     // Matters for a row that already existed, which may belong to another user.
     device.username = owner;
     device.platform = to_lower(trimmed_or(registration.platform, "ios"));
